The tests of the lesson rooms' starts do not check that a game begins where its record begins. The shared room case plays from the initial position with White to move at move 1, so a room that ignored the record's position, side or move number would still pass. The library room is also missing from those shared cases.

Please cover a lesson that sets its own position with Black to move at a later move number, in all four rooms, including starting the same record a second time. Lessons depend on these starts, so a regression there should be caught.

The contract of the four start functions is that a room's live game takes the record's flags less a few, its header, its players, its start position, its start side and move number, and a copy of its moves. The shared case, `TheRoomKeepsWhatItsRuleSays`, checks the flags, White's kind and name, the mentor and the result. It checks nothing about where the game starts.

The cause lies in the record as much as in the missing checks. `CreateGame` is called with a null start board, `kWhite` and move number 1, and those are the values a game gets when nobody asks for anything special. Even with checks on the start fields, such a record could not tell a function that copies them from one that falls back on defaults.

Suppose `StartKidsRoomGame` passed a null board, `kWhite` and 1 to `CreateGame` instead of the record's own values. Under the present shared case the live game would have `startSide` 16 and `startMoveNumber` 1, exactly like the record, and the case would pass. With a record that starts with Black to move at move 12, the same fault gives 16 where 32 is expected and 1 where 12 is expected, and the start board is the initial one where the record has another.

The smallest useful step in the shared case is to give its record the move number 7 instead of 1 and to compare the start fields of the game and the record. The position there stays the initial one with White to move, so its existing e2-e4 move remains legal and every existing check keeps its meaning. I also check Black's name, because at present the shared case looks at White's name but not at Black's.

The position itself deserves a case of its own. Putting a custom board into the shared record would mix two questions, namely which fields a room's rule keeps and whether a lesson's position survives, and a failure would be harder to read. A second `TEST_P` on the same fixture runs once for each room and needs no new fields in `RoomStartCase`, since the start position is meant to be treated alike everywhere.

For the position I take the one after White's g1-f3, which is square 118 to 85 on the 0x88 board. A small helper builds it with `SetInitialPosition`, the existing `LegalMove` and `MakeMove`, so the board is reached by a legal move and not typed in byte by byte. A knight move avoids any question about the double-step byte of `Board88`. Black then answers with g8-f6, square 6 to 37, so the record carries a move played from its own position.

The start fields are compared in a second helper, `ExpectSameStart`, because both cases need the same three comparisons. It compares the game with the record and not with the board handed to `CreateGame`. That keeps the test on the room's start, whatever `CreateGame` may do with the board it receives. A comparison between two records could still hold if both were wrong in the same way, so the new case also expects plain values: `startSide` is `kBlack`, `startMoveNumber` is 12, and `IsInitialPosition` is false for the start board.

In the new case Black is the remote player, and the flags are `kOnlineGame | kPositionGame`. The shared case has its remote player as White, so the conversion to a local player is so far checked there for one colour only. All four rooms drop the online flag, and this record is not rated, so each room should end with `kPositionGame` alone. That is why the expected flags can stand in the test body and need not come from the parameter.

A record is meant as a template, so starting it twice should give the same game twice. The new case therefore runs its checks in a loop of two starts, with `SCOPED_TRACE` naming the start that failed. Within each round it takes the move back in the live game and checks that the board equals the start board, that Black is to move again and that the record's cursor is still at ply 1. The shared case takes a move back in the record; this one covers the opposite direction, where play in the room must not disturb the record. If a room shared the tree with its record, `CurrentPly(record)` would be 0 after the first round.

The library room joins the list of room cases with the flags `kPlainGame`, a kept mentor and result 0. The contract gives the library the same rule as the academy: the rated and online flags go, the mentor stays and the result starts afresh. With the entry in place the library goes through the mentor check and the second start in the same way as the other three rooms. `LessonRoomGameTest::TearDown` must then empty `kRoomLibrary` as well, or the library's game would stay registered after its case.

I leave two related matters out. Whether a start keeps the cursor of a record that has been stepped back is probably settled by the copied tree, but the contract of the start functions speaks only of a copy of the moves, so that would have to be checked first. The same holds for move comments. Expecting either here would turn a guess into a requirement.

Nothing in the program changes, and no existing expectation is removed or weakened. The one existing value that changes is the shared record's move number, from 1 to 7, and no other check in the lines around it reads that number. What the cases pin down afterwards is that each of the four rooms starts a game at the record's board, side and move number, and that it can do so again from the same record.

@@ -21,6 +21,22 @@
     if (move.from == from && move.to == to) return move;
   ADD_FAILURE() << "no such move";
   return {};
+}
+
+// The position after White's g1-f3 (square 118 to 85), Black to move.
+Board88 PositionAfterKnightMove() {
+  Board88 board;
+  SetInitialPosition(board);
+  MoveRecord knight = LegalMove(board, kWhite, 118, 85);
+  MakeMove(knight, board);
+  return board;
+}
+
+// The live game starts where its record starts.
+void ExpectSameStart(const GameRecord* game, const GameRecord* record) {
+  EXPECT_EQ(game->startBoard, record->startBoard);
+  EXPECT_EQ(game->startSide, record->startSide);
+  EXPECT_EQ(game->startMoveNumber, record->startMoveNumber);
 }
 
 class LibraryRoomGameTest : public ::testing::Test {
@@ -90,7 +106,7 @@
 class LessonRoomGameTest : public ::testing::TestWithParam<RoomStartCase> {
  protected:
   void TearDown() override {
-    for (int room : {kRoomKids, kRoomKidsAcademy, kRoomAcademy})
+    for (int room : {kRoomKids, kRoomKidsAcademy, kRoomAcademy, kRoomLibrary})
       while (GameRecord* game = GameOfRoom(room)) {
         UnregisterGame(game);
         DestroyGame(game);
@@ -111,7 +127,7 @@
   mentor.kind = kEnginePlayer;
   mentor.role = kRoleMentor;
   GameRecord* record = CreateGame(kRatedGame | kOnlineGame | kPlainGame, nullptr, &remote, &local,
-                                  &mentor, nullptr, nullptr, kWhite, 1, 3);
+                                  &mentor, nullptr, nullptr, kWhite, 7, 3);
   ASSERT_NE(record, nullptr);
   const MoveRecord e4 = LegalMove(record->board, kWhite, 100, 68);
   ASSERT_NE(AddMove(record, &e4), nullptr);
@@ -122,7 +138,9 @@
   EXPECT_EQ(game->flags, c.flags);
   EXPECT_EQ(game->white.kind, kHumanPlayer);
   EXPECT_EQ(game->white.name, "Faraway");
+  EXPECT_EQ(game->black.name, "Here");
   EXPECT_EQ(game->mentor.name == "Quorvane", c.mentor);
+  ExpectSameStart(game, record);
   EXPECT_EQ(game->result, c.result);
   // The moves are a copy: taking the record's move back leaves the game's.
   EXPECT_NE(game->tree, record->tree);
@@ -140,13 +158,60 @@
   EXPECT_EQ(GameOfRoom(c.room), second);
 }
 
+// A lesson that sets its own position, with Black to move at move 12: the
+// room starts from it, and starts from it again after the game was used.
+TEST_P(LessonRoomGameTest, ARecordWithItsOwnPositionCanBeStartedAgain) {
+  const RoomStartCase& c = GetParam();
+  EngineSlot local;
+  local.name = "Here";
+  local.role = kRoleWhite;
+  EngineSlot remote;
+  remote.name = "Faraway";
+  remote.kind = kRemotePlayer;
+  const Board88 position = PositionAfterKnightMove();
+  GameRecord* record = CreateGame(kOnlineGame | kPositionGame, nullptr, &local, &remote, nullptr,
+                                  &position, nullptr, kBlack, 12, 0);
+  ASSERT_NE(record, nullptr);
+  // g8-f6 is square 6 to 37.
+  const MoveRecord reply = LegalMove(record->board, kBlack, 6, 37);
+  ASSERT_NE(AddMove(record, &reply), nullptr);
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    GameRecord* game = c.start(record);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(GameOfRoom(c.room), game);
+    EXPECT_EQ(game->flags, kPositionGame);
+    EXPECT_EQ(game->white.name, "Here");
+    EXPECT_EQ(game->black.name, "Faraway");
+    EXPECT_EQ(game->black.kind, kHumanPlayer);
+    // The start is the record's, not the initial position at move 1.
+    ExpectSameStart(game, record);
+    EXPECT_FALSE(IsInitialPosition(&game->startBoard));
+    EXPECT_EQ(game->startSide, kBlack);
+    EXPECT_EQ(game->startMoveNumber, 12);
+    // The record's move is played from it.
+    EXPECT_EQ(game->board, record->board);
+    EXPECT_EQ(MoveCount(game), 1);
+    EXPECT_EQ(game->sideToMove, kWhite);
+    // Taking the move back in the room leaves the record as it was.
+    StepBack(game, false);
+    EXPECT_EQ(game->board, game->startBoard);
+    EXPECT_EQ(game->sideToMove, kBlack);
+    EXPECT_EQ(CurrentPly(record), 1);
+  }
+  DestroyGame(record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, LessonRoomGameTest,
     ::testing::Values(RoomStartCase{"Academy", StartAcademyGame, kRoomAcademy, kPlainGame, true, 0},
                       RoomStartCase{"KidsAcademy", StartKidsAcademyGame, kRoomKidsAcademy,
                                     kPlainGame | kRatedGame, false, 3},
                       RoomStartCase{"KidsRoom", StartKidsRoomGame, kRoomKids,
-                                    kPlainGame | kRatedGame, false, 3}),
+                                    kPlainGame | kRatedGame, false, 3},
+                      RoomStartCase{"Library", StartLibraryRoomGame, kRoomLibrary, kPlainGame,
+                                    true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LessonRoomRecords, TheAcademyRecordHasNoPositionAndTheKidsRecordsTheInitialOne) {
